No dialog test opens a dialog over another one, although the host is meant to keep several and close them from the top. A host that closed them all at once, freed the screen too early or lost the focus between them would pass today.

Cover two message dialogs, one over the other. The backdrop, Escape and OK should each close just the upper one, with the focus back in the lower one and the screen blocked until both are gone. Also cover the lower one finishing first, and both dialogs in a window that is not active.

The host keeps its dialogs in a vector, with a parallel vector of the widgets that had the focus as each one opened. That design only matters when there are two or more dialogs. The tests here use it with one dialog, so the part of the host most likely to go wrong is the part with no check on it.

The closing test shows the gap. It opens one dialog, clicks the backdrop or presses Escape, and then expects `topDialog()` to be null and the current screen to be enabled. With a single dialog, "the topmost is rejected" and "everything is rejected" give the same result, so a host that emptied its whole stack on one click would pass.

What I can expect comes from the host's own contract. A click on the backdrop rejects the topmost dialog, as Escape and its closing button do. A dialog that has finished, by either route, is taken away. The screens beneath are disabled while any dialog is open, and the focus goes back to the widget that had it when the dialog opened. Each new check restates one of those promises for a stack of two.

These cases should run on a bare `DialogHost` rather than through the home screen. The two focus tests already build such a window by hand: a widget, a screens widget, an "Open plan…" button and a host, then resize, show, activate and wait. Both also spell out the same message dialog. Further tests would repeat all of this, so the setup belongs in one small fixture, `HostWindow`, that the old and the new tests share.

Activation should be a separate method that returns a bool, not something the fixture's constructor does. There are two reasons. A `QVERIFY` inside a constructor returns only from the constructor, and the test body would carry on. Also, the key test installs `KeyboardActivation` before the window is shown. With a separate `activate()`, that order stays exactly as it is, and I need not find out whether the filter also works when it is installed on a window already shown.

`activate()` keeps the 800 by 600 size and the wait for the active window, and it also reports whether the button really has the focus. The present setup calls `openPlan->setFocus()` and goes on. Since the stacked cases end by expecting the focus back on that button, a false start should fail at the beginning, not look like a fault in the host at the end.

The ways of closing go into `closeTopmost`. It takes the click at (4, 4) and the Escape key from the existing closing test, and it treats any other value as the name of a button to press. The existing test then calls it with the application's own host, so the three openers and both ways of closing behave as before. The click stays at the corner, which a centred dialog with one short sentence should not reach.

Take the Escape row. The lower dialog opens and its OK has the focus, then the upper one opens and its OK takes it. After one Escape, `topmost()` should be the lower dialog, `upperFinished` should hold one entry with the value `QDialog::Rejected`, and `lowerFinished` should be empty. The screens widget must still be disabled and the focus must be on the lower OK. After a second Escape, `topmost()` is null, `lowerFinished` holds one entry, the screens are enabled and the focus is on "Open plan…".

Compare a host that rejects every dialog on one key. The present check sees a null `topDialog()` after Escape and is satisfied. In the new test the first comparison after the key press fails, because `topmost()` is null where the lower dialog is expected. The `finished` spies add something the pointer alone cannot show: the upper dialog finished exactly once, as a rejection, and the lower one did not finish at all.

The other order matters too, since nothing stops code from finishing a dialog that lies beneath another. There I call `accept()` on the lower one, which also covers the outcome of a button that acts and then closes. The upper dialog must stay topmost and visible, and the screens must stay disabled until it closes as well. I leave the focus out of this case: the upper dialog's remembered widget was in the lower dialog, which has gone, and the contract does not say where the focus should land.

The lower dialog is held in a `QPointer` in that test. The host probably deletes a finished dialog later rather than at once, but the test should not depend on that. It accepts either a null pointer or a dialog that is no longer visible, which is all that being taken away means to a user.

The test with the inactive window keeps its single dialog and its check as they are, then opens two more while the other window is still active. After the upper one is rejected, `window.focusWidget()` should be the lower OK, and after the lower one it should be "Open plan…". Asking the window rather than the application matters here, because the application's focus widget is not in that window at all while it is inactive.

The key test gets a second column, `overAnother`, so both kinds of key are tried with one dialog and with two. With two, the recorded focus events must be empty until the key arrives and must then hold only the OK of the dialog on top. An event for the lower OK would mean that a screen reader announces a dialog the user cannot answer yet. The expected vector already compares the whole list, so it catches this without any change.

I don't check whether Tab can move from the upper dialog into the lower one. The contract promises that the screens are blocked, but it says nothing about a dialog beneath another, so such a check would be inventing a rule. Everything else stays inside the tests and their fixture, so the program itself behaves as it does now.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -66,6 +67,52 @@
     }
     return names;
 }
+
+QPushButton *okOf(const DialogFrame *dialog)
+{
+    return dialog->findChild<QPushButton *>("okButton");
+}
+
+// Closes the dialog on top as a user does: "backdrop" by a click beside it, "escape" by the key
+// where the focus is, anything else by its button of that name.
+void closeTopmost(DialogHost &host, const QString &how)
+{
+    if (how == "backdrop")
+        QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(4, 4));
+    else if (how == "escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        host.topmost()->findChild<QPushButton *>(how)->click();
+}
+
+// A window with a dialog host over its one screen, and no program behind them.
+struct HostWindow
+{
+    QWidget window;
+    QWidget *screens = new QWidget(&window);
+    QPushButton *openPlan = new QPushButton("Open plan…", screens);
+    DialogHost *host = new DialogHost(&window, screens);
+
+    // Shows the window; true once it is the active one and the screen's button has the focus.
+    bool activate()
+    {
+        window.resize(800, 600);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        openPlan->setFocus();
+        return openPlan->hasFocus();
+    }
+
+    // Opens a message dialog, over those already open.
+    DialogFrame *open()
+    {
+        return host->open(makeMessageDialog("planNotOpenedDialog", "Plan not opened",
+                                            {"broken.altplan could not be opened: line 1: a "
+                                             "syntax error."}));
+    }
+};
 
 } // namespace
 
@@ -83,6 +130,9 @@
     void focusRingShowsOverTheDialogAndFollowsIt();
     void dialogsCloseAsTheirClosingButton_data();
     void dialogsCloseAsTheirClosingButton();
+    void stackedDialogsCloseOneAtATime_data();
+    void stackedDialogsCloseOneAtATime();
+    void aDialogFinishedBeneathAnotherGoesAlone();
     void fortyDifferencesScrollWithinTheWindow();
     void focusGoesBackWhileTheWindowIsNotActive();
     void aKeyToAWindowTakenForInactiveMakesItsDialogHeard_data();
@@ -232,14 +282,69 @@
     Connected home;
     const auto alarmsBefore = home.rig.store().alarms();
     QVERIFY(home.open(opener));
-    if (how == "backdrop")
-        QTest::mouseClick(&home.rig.app->dialogs(), Qt::LeftButton, {}, QPoint(4, 4));
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    closeTopmost(home.rig.app->dialogs(), how);
     QVERIFY(!home.rig.topDialog());
     QVERIFY(home.rig.currentScreen()->isEnabled());
     QCOMPARE(home.rig.store().alarms(), alarmsBefore);
     QVERIFY(home.rig.opener->canOpenRequests == 0);
+}
+
+void TestDialogs::stackedDialogsCloseOneAtATime_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("backdrop") << "backdrop";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("OK") << "okButton";
+}
+
+// Of two dialogs, one over the other, each way of closing takes the upper one alone: the lower
+// one has the focus again where it was, and the screen stays blocked until that one closes too.
+void TestDialogs::stackedDialogsCloseOneAtATime()
+{
+    QFETCH(QString, how);
+    HostWindow shown;
+    QVERIFY(shown.activate());
+    DialogFrame *lower = shown.open();
+    QPushButton *lowerOk = okOf(lower);
+    QCOMPARE(QApplication::focusWidget(), lowerOk);
+    DialogFrame *upper = shown.open();
+    QCOMPARE(shown.host->topmost(), upper);
+    QCOMPARE(QApplication::focusWidget(), okOf(upper));
+    QSignalSpy lowerFinished(lower, &QDialog::finished);
+    QSignalSpy upperFinished(upper, &QDialog::finished);
+
+    closeTopmost(*shown.host, how);
+    QCOMPARE(shown.host->topmost(), lower);
+    QCOMPARE(upperFinished.size(), 1);
+    QCOMPARE(upperFinished.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(lowerFinished.size(), 0);
+    QVERIFY(lower->isVisible());
+    QVERIFY(!shown.screens->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), lowerOk);
+
+    closeTopmost(*shown.host, how);
+    QVERIFY(!shown.host->topmost());
+    QCOMPARE(lowerFinished.size(), 1);
+    QVERIFY(shown.screens->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), shown.openPlan);
+}
+
+// A dialog that finishes beneath another is taken away alone: the one on top stays open, and
+// the screen stays blocked until it closes.
+void TestDialogs::aDialogFinishedBeneathAnotherGoesAlone()
+{
+    HostWindow shown;
+    QVERIFY(shown.activate());
+    const QPointer<DialogFrame> lower = shown.open();
+    DialogFrame *upper = shown.open();
+    lower->accept();
+    QVERIFY(!lower || !lower->isVisible());
+    QCOMPARE(shown.host->topmost(), upper);
+    QVERIFY(upper->isVisible());
+    QVERIFY(!shown.screens->isEnabled());
+    upper->reject();
+    QVERIFY(!shown.host->topmost());
+    QVERIFY(shown.screens->isEnabled());
 }
 
 // The altimeter keeps 20 other alarms than the 20 sent: a line for each alarm sent and each
@@ -311,25 +416,21 @@
 // nowhere, unheard.
 void TestDialogs::focusGoesBackWhileTheWindowIsNotActive()
 {
-    QWidget window;
-    auto *screens = new QWidget(&window);
-    auto *openPlan = new QPushButton("Open plan…", screens);
-    auto *host = new DialogHost(&window, screens);
-    window.resize(800, 600);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    openPlan->setFocus();
+    HostWindow shown;
+    QVERIFY(shown.activate());
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    DialogFrame *dialog =
-        host->open(makeMessageDialog("planNotOpenedDialog", "Plan not opened",
-                                     {"broken.altplan could not be opened: line 1: a syntax "
-                                      "error."}));
-    dialog->reject();
-    QCOMPARE(window.focusWidget(), openPlan);
+    shown.open()->reject();
+    QCOMPARE(shown.window.focusWidget(), shown.openPlan);
+    // Two of them, one over the other: back by way of the lower one.
+    DialogFrame *lower = shown.open();
+    DialogFrame *upper = shown.open();
+    upper->reject();
+    QCOMPARE(shown.window.focusWidget(), okOf(lower));
+    lower->reject();
+    QCOMPARE(shown.window.focusWidget(), shown.openPlan);
 }
 
 // What assistive technology is told of the focus, as a screen reader hears it.
@@ -347,24 +448,22 @@
 void TestDialogs::aKeyToAWindowTakenForInactiveMakesItsDialogHeard_data()
 {
     QTest::addColumn<bool>("pressed");
-    QTest::newRow("a key pressed and let go") << true;
+    QTest::addColumn<bool>("overAnother");
+    QTest::newRow("a key pressed and let go") << true << false;
     // The key that answered the file dialog, pressed there.
-    QTest::newRow("a key let go alone") << false;
+    QTest::newRow("a key let go alone") << false << false;
+    QTest::newRow("over another dialog: a key pressed and let go") << true << true;
+    QTest::newRow("over another dialog: a key let go alone") << false << true;
 }
 
 void TestDialogs::aKeyToAWindowTakenForInactiveMakesItsDialogHeard()
 {
     QFETCH(bool, pressed);
-    QWidget window;
-    auto *screens = new QWidget(&window);
-    auto *openPlan = new QPushButton("Open plan…", screens);
-    auto *host = new DialogHost(&window, screens);
+    QFETCH(bool, overAnother);
+    HostWindow shown;
+    QWidget &window = shown.window;
     new KeyboardActivation(window);
-    window.resize(800, 600);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    openPlan->setFocus();
+    QVERIFY(shown.activate());
     QAccessible::installUpdateHandler(recordFocusEvents);
     // Assistive technology listening, as the platform has it when a screen reader runs.
     QPlatformAccessibility *accessibility =
@@ -380,11 +479,10 @@
     QWindowSystemInterface::handleWindowActivated(nullptr);
     QWindowSystemInterface::flushWindowSystemEvents();
     QVERIFY(!window.isActiveWindow());
-    DialogFrame *dialog =
-        host->open(makeMessageDialog("planNotOpenedDialog", "Plan not opened",
-                                     {"broken.altplan could not be opened: line 1: a syntax "
-                                      "error."}));
-    auto *ok = dialog->findChild<QPushButton *>("okButton");
+    if (overAnother)
+        shown.open(); // beneath: never heard
+    DialogFrame *dialog = shown.open();
+    QPushButton *ok = okOf(dialog);
     QVERIFY(ok);
     QVERIFY(focusEvents.empty()); // silent, as it opens
     // A key as the keyboard gives it to the window, one that does nothing of its own.
